Two multi-line search tests stop the search in a particular pass of an iteration, but each can stop in the wrong one. The test for a half-searched iteration waits for the fortieth root-move report, which can still fall in the first pass when moves fail high or low. The test for a new best in the first pass also accepts a fail high that opens the second pass. Either test can then pass without exercising the case it describes. Both should stop in the pass they claim, and the rule for telling passes apart should have its own test.

Both tests drive a multi-line search through a listener and call `requestStop` from `notifyRootMove`. What they prove depends on where in the iteration the stop lands. An iteration with several lines runs one pass per line, and the listener is not told when a pass ends. Each test therefore has to infer the pass, and each infers it in a way that can be wrong.

`StopInPass` counts reports. It resets `seen` in `notifyDepth` and stops at the fortieth report of the chosen iteration, while its comment says this is in the second pass. That is only true if the first pass produces fewer than forty reports. `notifyRootMove` is also called for a fail high or a fail low before the re-search, so a root move can produce more than one report in a pass.

Take a position with 37 root moves. If none of them fails high or low, the first pass gives 37 reports and the fortieth is the third of the second pass, as intended. If three of them produce one extra report each, the first pass gives 40 reports, and the fortieth is the last one of the first pass. The stop then comes before any line after the first has been started. The comparison of lines can still succeed, but it no longer covers an iteration stopped where the comment says.

`StopAtNewBest` is closer, because it looks at the moves themselves. It collects every move that has a `FINAL` result and clears `firstPass` when one of them gets a second `FINAL`. The flaw is that this check sits inside the `FINAL` branch. When the second pass opens with a fail high, that report goes to the other branch while `firstPass` is still true, because the second `FINAL` only comes after the re-search.

Suppose the first pass finishes moves a, b and c, the last reported line 1 began with a, and the second pass opens with `FAIL_HIGH` on b. Under the present lines `finals` already holds b, but nobody looks, so the stop is requested and `stopped` becomes true. That fail high is against the second line's window and says nothing about a new best move. Since `stopped` also blocks any later stop, a real new best in a following iteration would not be used. With the new rule, b is already among the finished moves, the pass becomes 2, and the condition `passes.pass == 1` rejects the report.

The rule that fixes both is the same. Within a pass a move's fail high or fail low precedes its `FINAL`, and it gets one `FINAL`. So a report of any kind on a move that already has its `FINAL` must belong to the next pass. I put this in a small helper, `PassTracker`, next to the other test support, rather than correcting the two listeners separately, because two copies of such a rule would drift apart again. The helper clears its finished moves whenever a pass begins, so it also counts the third pass and later ones.

Raising the number forty would not be a real repair. Any fixed total depends on how many root moves the position has and how often they fail high or low, and a larger number could just as well overshoot the second pass. Adding a pass number to the listener interface would be exact, but it would change the search's public interface for the sake of two tests. The existing reports already carry enough information.

For the half-searched iteration I stop at the third report of the second pass. In the example without extra reports that is exactly where the fortieth report falls today, so the timing hardly moves in the case the test was written for. It also leaves most of the second pass and the later passes unsearched, which gives the search ample room to notice the request before the iteration ends. The comment there needs rewording, since at that point the first line has its score and the second is still in progress.

The new-best test will probably stop in fewer places than before, because it no longer accepts the false ones. It still needs at least one stop in a first pass somewhere among its positions. I expect that to hold, since the best move usually changes at some depth, but it has to be confirmed by running the test. Loosening that requirement would not be right, because a run without a genuine catch proves nothing.

The helper deserves a direct test, since a mistake in it would be silent. Fed by hand, a fail low and a fail high followed by their finals must stay in pass 1, and a fail high on a finished move must give pass 2 at once, with a report count of 1. A fail low on a move finished in pass 2 must give pass 3, and a new iteration must return to pass 1 even when it opens with that same move. I also include `<algorithm>` directly, because the helper relies on `std::find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +68,27 @@
         lastPv = pv;
     }
     void notifyStats(int64_t, int, int) override {}
+};
+
+// Tells the passes of a multi-line iteration apart. A pass gives each of its
+// root moves one final score, after any fail high or fail low of that move:
+// a report of any kind on a move that has its final score opens the next.
+struct PassTracker {
+    std::vector<Move> finals; // root moves with a final score in this pass
+    int pass = 1;
+    int reports = 0; // in this pass
+
+    void newIteration() { *this = PassTracker(); }
+    void add(const Move& m, Search::Listener::RootResult kind) {
+        if (std::find(finals.begin(), finals.end(), m) != finals.end()) {
+            finals.clear();
+            pass++;
+            reports = 0;
+        }
+        reports++;
+        if (kind == Search::Listener::RootResult::FINAL)
+            finals.push_back(m);
+    }
 };
 
 } // namespace
@@ -528,6 +550,30 @@
     }
 }
 
+// The pass count that the next two tests stop by: a fail high or fail low
+// that opens a pass already belongs to it.
+TEST(Search, PassTrackerCountsAPassFromItsFirstReport) {
+    using RootResult = Search::Listener::RootResult;
+    const Move a(12, 28, Piece::EMPTY), b(11, 27, Piece::EMPTY);
+    PassTracker t;
+    t.add(a, RootResult::FAIL_LOW);
+    t.add(a, RootResult::FINAL);
+    t.add(b, RootResult::FAIL_HIGH);
+    t.add(b, RootResult::FINAL);
+    EXPECT_EQ(t.pass, 1);
+    EXPECT_EQ(t.reports, 4);
+    t.add(b, RootResult::FAIL_HIGH);
+    EXPECT_EQ(t.pass, 2);
+    EXPECT_EQ(t.reports, 1);
+    t.add(b, RootResult::FINAL);
+    EXPECT_EQ(t.pass, 2);
+    t.add(b, RootResult::FAIL_LOW);
+    EXPECT_EQ(t.pass, 3);
+    t.newIteration();
+    t.add(b, RootResult::FINAL);
+    EXPECT_EQ(t.pass, 1);
+}
+
 // The lines a multi-line search hands on are those of its last finished
 // iteration: a search stopped half-way through the next one (where root
 // moves carry bounds, not scores) gives the same lines, with the same
@@ -535,15 +581,18 @@
 TEST(Search, StoppedIterationLeavesTheFinishedLines) {
     struct StopInPass : Recorder {
         StopSignal* signal = nullptr;
-        int stopDepth = 0, seen = 0;
+        int stopDepth = 0;
+        PassTracker passes;
         void notifyDepth(int depth) override {
             Recorder::notifyDepth(depth);
-            seen = 0;
-        }
-        void notifyRootMove(const Position&, const Move&, int, int64_t, int64_t, RootResult, bool, bool) override {
-            // Into the second pass of the iteration: line 1 has moved on,
-            // lines 2 and on are half-searched.
-            if (depths.back() == stopDepth && ++seen == 40)
+            passes.newIteration();
+        }
+        void notifyRootMove(const Position&, const Move& m, int, int64_t, int64_t, RootResult kind, bool,
+                            bool) override {
+            passes.add(m, kind);
+            // Into the second pass of the iteration: line 1 has its new
+            // score, line 2 is still being searched.
+            if (depths.back() == stopDepth && passes.pass == 2 && passes.reports == 3)
                 signal->requestStop();
         }
     };
@@ -587,12 +636,9 @@
     struct StopAtNewBest : Search::Listener {
         StopSignal* signal = nullptr;
         std::vector<Move> lastLineOne;
-        std::vector<Move> finals; // root moves with a final score in this iteration
-        bool firstPass = true, stopped = false;
-        void notifyDepth(int) override {
-            finals.clear();
-            firstPass = true;
-        }
+        PassTracker passes;
+        bool stopped = false;
+        void notifyDepth(int) override { passes.newIteration(); }
         void notifyCurrMove(const Move&, int) override {}
         void notifyPV(int, int, int, int64_t, int, bool, bool, bool, const std::vector<Move>&) override {}
         void notifyStats(int64_t, int, int) override {}
@@ -603,14 +649,10 @@
         }
         void notifyRootMove(const Position&, const Move& m, int, int64_t, int64_t, RootResult kind, bool,
                             bool) override {
-            if (kind == RootResult::FINAL) {
-                // The first pass scores each root move once; a second score
-                // means the next pass has begun.
-                if (std::find(finals.begin(), finals.end(), m) != finals.end())
-                    firstPass = false;
-                finals.push_back(m);
-            } else if (kind == RootResult::FAIL_HIGH && firstPass && !stopped && !lastLineOne.empty() &&
-                       !m.equals(lastLineOne[0])) {
+            passes.add(m, kind);
+            // Only in the first pass is a fail high a new best move.
+            if (kind == RootResult::FAIL_HIGH && passes.pass == 1 && !stopped && !lastLineOne.empty() &&
+                !m.equals(lastLineOne[0])) {
                 signal->requestStop();
                 stopped = true;
             }
